The window message tests cannot tell which window received a message, because every window writes the same text to the log. An event that is not a window message is ignored without a trace. Extend the tests so that they show that messages for two windows arrive in a single posting order, each at its own window. They should also show that closing one window drops its waiting message but not another window's, that a message built by the caller arrives with its payload, and that a foreign event is not mistaken for a window message. The window code relies on these promises.

The fixture's Window is the receiver in these tests. It overrides customEvent, asks WindowMessageEvent::From for the message, takes the payload when the number is kLinkMessage, and then pushes one line to the shared log. That line starts with the fixed word "message", followed by Message(), WParam() and LParam(). Nothing in it identifies the receiving Window, so two windows that share a log write identical lines for the same message.

That matters because the header promises more than one window can show. Messages are queued for a window, meaning any QObject of the UI thread, and the loop delivers them in posting order. Suppose number 0x0400 + 20 with wParam 3 goes to one window and then to another. At present both lines read "message 1044 3 0". If the two deliveries were swapped, or both went to the same window, the log would look exactly the same.

The second blind spot is the early return. When From gives null, customEvent returns and leaves no mark. A test therefore cannot distinguish a foreign event that arrived and was correctly rejected from one that never arrived. A test for this needs a positive sign of the rejection, because waiting for nothing to happen proves very little.

So I give Window a name and start each log line with it. The name is a constructor parameter that defaults to "message", so a window built with only the log still writes the text it writes today, and expectations on that text stay valid. I considered one log per window, which would show who received what, but it would lose the relative order between windows. One shared log with a name in each line records both facts.

For the null case, customEvent now pushes the name followed by "other event" before it returns. A foreign event sent to a default window yields "message other event", where today it yields no line at all. This also makes the fixture stricter: an unexpected custom event now shows up in the log. I expect no stray custom events in the existing tests, since posted work probably goes through an object of the poster's own and not through the window.

The ordering test posts twenty rounds, first to a window called "first" and then to one called "second", with the round number as wParam. For round 3, index 6 of the log must be "first 1044 3 0" and index 7 must be "second 1044 3 0". A swapped or misdirected delivery now changes a line that is compared. The test posts from its own thread, because its subject is the order across windows and not the crossing of threads.

The closing test concerns how narrow the cleanup is. Both windows get a link message with a Record, the closed one first, and that window is destroyed before the loop runs. Its Record must be freed at once, so freed is 1. The loop then runs until the log has an entry, and the whole log must equal the single line "kept 1129 0 0", since kLinkMessage is 0x0400 + 105. The posting order is deliberate: had the closed window's message survived, it would have come first, so the wait cannot end too early to notice it.

After that delivery the surviving window holds its own Record, named "kept", and freed is still 1. This pins down that destroying one receiver neither discards nor frees what was queued for the other. Checking the log alone would miss a message that arrived after losing its payload.

The last test covers what From picks out and the overload that accepts a finished WindowMessageEvent. The payload template in the header already builds an event and passes it to that overload, but a caller may use the overload directly, and that use deserves a check of its own. The event is built with a Record and no parameters, so the expected line is "message 1129 0 0". The window must end up owning the Record named "built", with freed still at 0.

For the foreign event I take a type from QEvent::registerEventType instead of choosing a number by hand. Qt hands out registered types without repeating them, and EventType() is probably registered in the same way, so a hard-coded value would carry more risk of a clash. The event goes through QCoreApplication::postEvent, which takes ownership of it. I run the loop until its line appears before posting the built message, so the test assumes nothing about the order between a raw Qt event and a window message.

Two includes follow from this: QCoreApplication for postEvent, and memory, because the fixture and the tests use std::unique_ptr and std::make_unique directly and should not depend on another header for them. The payload checks inside customEvent stay as they are, so each link message in the new tests also passes through the wrong-type check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,28 +28,34 @@
     std::string name;
 };
 
+// Logs every custom event it gets, each line starting with the window's name.
 class Window : public QObject {
   public:
-    explicit Window(std::vector<std::string>* log) : log_(log) {}
+    explicit Window(std::vector<std::string>* log, std::string name = "message")
+        : log_(log), name_(std::move(name)) {}
 
     std::unique_ptr<Record> taken;
 
   protected:
     void customEvent(QEvent* event) override {
         WindowMessageEvent* message = WindowMessageEvent::From(event);
-        if (!message) return;
+        if (!message) {
+            log_->push_back(name_ + " other event");
+            return;
+        }
         if (message->Message() == kLinkMessage) {
             EXPECT_FALSE(message->TakePayload<int>());  // another type: not handed out
             taken = message->TakePayload<Record>();
             EXPECT_FALSE(message->TakePayload<Record>());  // only once
         }
-        log_->push_back("message " + std::to_string(message->Message()) + " " +
+        log_->push_back(name_ + " " + std::to_string(message->Message()) + " " +
                         std::to_string(message->WParam()) + " " +
                         std::to_string(message->LParam()));
     }
 
   private:
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 // Engine events (PostToUi) and window messages posted from any thread run in
@@ -66,6 +74,23 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(log[2 * i], "work " + std::to_string(i));
         EXPECT_EQ(log[2 * i + 1], "message 1044 " + std::to_string(i) + " " + std::to_string(-i));
+    }
+}
+
+// Messages for two windows run in the one order they were posted in, each in
+// the window it was posted to.
+TEST(WindowMessageTest, MessagesForTwoWindowsKeepOnePostingOrder) {
+    std::vector<std::string> log;
+    Window first(&log, "first");
+    Window second(&log, "second");
+    for (int i = 0; i < 20; ++i) {
+        PostWindowMessage(&first, 0x0400 + 20, i);
+        PostWindowMessage(&second, 0x0400 + 20, i);
+    }
+    ASSERT_TRUE(qt_test::RunUntil([&] { return log.size() == 40; }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(log[2 * i], "first 1044 " + std::to_string(i) + " 0");
+        EXPECT_EQ(log[2 * i + 1], "second 1044 " + std::to_string(i) + " 0");
     }
 }
 
@@ -96,4 +121,41 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The closed window's message was posted first, so it would show up in the
+// log before the other one if it were still delivered.
+TEST(WindowMessageTest, ClosingOneWindowKeepsTheMessageOfAnother) {
+    std::vector<std::string> log;
+    int freed = 0;
+    Window kept(&log, "kept");
+    auto closed = std::make_unique<Window>(&log, "closed");
+    PostWindowMessage(closed.get(), kLinkMessage, std::make_unique<Record>(&freed, "closed"));
+    PostWindowMessage(&kept, kLinkMessage, std::make_unique<Record>(&freed, "kept"));
+    closed.reset();
+    EXPECT_EQ(freed, 1);
+    ASSERT_TRUE(qt_test::RunUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"kept 1129 0 0"});
+    ASSERT_TRUE(kept.taken);
+    EXPECT_EQ(kept.taken->name, "kept");
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(WindowMessageTest, AForeignEventIsNotAMessageButOneTheCallerBuiltIs) {
+    std::vector<std::string> log;
+    int freed = 0;
+    Window window(&log);
+    const auto foreign = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QCoreApplication::postEvent(&window, new QEvent(foreign));
+    ASSERT_TRUE(qt_test::RunUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log.back(), "message other event");
+
+    auto built = std::make_unique<WindowMessageEvent>(kLinkMessage,
+                                                      std::make_unique<Record>(&freed, "built"));
+    EXPECT_TRUE(PostWindowMessage(&window, std::move(built)));
+    ASSERT_TRUE(qt_test::RunUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.back(), "message 1129 0 0");
+    ASSERT_TRUE(window.taken);
+    EXPECT_EQ(window.taken->name, "built");
+    EXPECT_EQ(freed, 0);
+}
+
 }  // namespace
